When a colour check in the grid tests fails, the output is hard to read. Colours appear as decimal numbers, so a grey cell reads 8421504, although the expected values are written in hex. In the horizontal width test a failure carries at most bare numbers such as "11,4", and the column count check does not say which case was running. I want failed colour checks to show hex, and width failures to name the clip count and column. The marked-clip tests should also confirm that a mark colours both cells of its row in the vertical arrangement, and that equally locked clips look alike in the horizontal one.

The colour checks in these tests compare COLORREF values directly, for example `Cell(5, 1)->GetTextClr()` against `COLORREF(0x808080)`. COLORREF is probably a plain unsigned integer here, as it is on Windows, so gtest prints it in decimal. The assertions are correct; the trouble is what a person has to do with the output once one of them fails.

Take the blank cell in the horizontal test and suppose its text came out white instead of grey. Today the failure sets 16777215 against 8421504, and the reader has to convert both before they mean anything. With the colours formatted as text, the same failure sets "0xFFFFFF" against "0x808080". The checks against the skin are worse off today, because `Skin().listColours[1]` contains no hex literal at all, so the decimal number is the only clue to the expected colour.

I want the conversion in one place, beside `CellText`, which already turns a cell into something printable. A static `ColourText` formats one COLORREF, and `CellTextColour` and `CellBackColour` apply it to a cell addressed by the same two indices that `CellText` takes. The test bodies then read alike for text and colour, and the existing `Cell` accessor still deals with the arrangement.

An alternative is a helper that performs the assertion itself, such as one taking a cell and its expected colour. I decide against it because gtest would then report the line inside the helper rather than the line in the test. With helpers that return a string, the `EXPECT_EQ` stays in the test body, and the failure prints the expression `CellBackColour(3, 1)`, which names the cell without any extra message. Streaming hex onto each existing check would also work, but it would repeat the formatting everywhere and leave the decimal values in the output.

Comparing strings must not be weaker than comparing numbers. The format is `0x%06X`, where six is a minimum width and not a limit, so a value that uses more than 24 bits simply gets more digits. Two different 32-bit values therefore never give the same text. `0x000080` keeps its leading zeros and equals the literal "0x000080", while an unset colour with its high byte filled cannot be mistaken for an ordinary one. The longest result is ten characters plus the terminating zero, which fits a buffer of 16.

Where the expected colour is fixed, the check can compare with a string literal such as "0xFFFFFF", as the `CellText` checks do. Where it comes from the skin, the expected side goes through `ColourText` too. The grid line colour belongs to the grid and not to a cell, so `ColourText` is applied to `m_crGridLineColour` directly. The literals have to use upper-case digits, because the format produces them that way.

The vertical marks test has a gap that these helpers make cheap to close. It checks the background of the label cell and the text colour of the time cell for the first clip, and the background of the time cell alone for the damaged one. A mark is meant to colour both cells of its row, but nothing compares the two cells with each other. Inside the existing loop over the four marked rows I can compare text colour with text colour and background with background, which also covers the two clips locked by a single bit without guessing which skin entry they use. The unmarked fifth clip can have its text colour checked as well: it is an ordinary clip, and the time cell of an ordinary clip in the vertical test is expected to be 0x000080.

In the horizontal test the first two clips carry the same lock value, 0x0A, but only the first one's background is checked. Expecting the second to match the first follows directly from the input. I do not extend the comparison to the label row there, since I would first have to check whether that arrangement colours both rows of a marked clip.

The width test has the same problem in another form. It runs for 1, 3, 10 and 11 clips, and its messages are bare numbers: for eleven clips and the fourth column the message is "11,4", and the column count check adds no message of its own. A `SCOPED_TRACE` at the start of each pass attaches "clips: 11" to every failure in that pass, including one raised inside `FillGrid`, and the loop over the columns then only has to add "column 4". The expected widths stay 800, 266, 80 and 80.

The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` as well because the code now uses `std::to_string`. Nothing outside the tests is affected. Each existing colour and width check keeps its expected value, so the suite should pass as before, with the added comparisons pinning down the shared colours.

@@ -1,4 +1,7 @@
 // The grid of groups filled from the clip records, in both arrangements.
+#include <cstdio>
+#include <string>
+
 #include "app/GroupGrid.h"
 #include "reclist_Fixture.h"
 
@@ -43,6 +46,17 @@
         return m_gridHost.orientation == kGridVertical ? m_grid.GetCell(i, j) : m_grid.GetCell(j, i);
     }
     std::string CellText(int i, int j) const { return Cell(i, j)->GetText(); }
+    // A colour with the digits of its COLORREF literal, because gtest would print the number in
+    // decimal: 0x808080 as 8421504. Six digits are the least, not the most, so no bits are lost and
+    // different colours always give different texts.
+    static std::string ColourText(COLORREF colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Indexed like Cell, so the expression in a failed check names the cell.
+    std::string CellTextColour(int i, int j) const { return ColourText(Cell(i, j)->GetTextClr()); }
+    std::string CellBackColour(int i, int j) const { return ColourText(Cell(i, j)->GetBackClr()); }
 
     CGridCtrl m_grid;
     FakeGridHost m_gridHost;
@@ -106,11 +120,11 @@
     EXPECT_EQ(m_grid.GetRowHeight(10), 24);
     EXPECT_EQ(m_grid.GetColumnWidth(0), 50);
     EXPECT_EQ(m_grid.GetColumnWidth(1), 228);
-    EXPECT_EQ(Cell(0, 0)->GetTextClr(), Skin().gridCellColours[0]);
-    EXPECT_EQ(Cell(0, 1)->GetBackClr(), Skin().gridCellColours[1]);
-    EXPECT_EQ(Cell(2, 1)->GetTextClr(), COLORREF(0x000080));
-    EXPECT_EQ(Cell(2, 1)->GetBackClr(), COLORREF(0xFFFFFF));
-    EXPECT_EQ(m_grid.m_crGridLineColour, COLORREF(0xFFFFFF));
+    EXPECT_EQ(CellTextColour(0, 0), ColourText(Skin().gridCellColours[0]));
+    EXPECT_EQ(CellBackColour(0, 1), ColourText(Skin().gridCellColours[1]));
+    EXPECT_EQ(CellTextColour(2, 1), "0x000080");
+    EXPECT_EQ(CellBackColour(2, 1), "0xFFFFFF");
+    EXPECT_EQ(ColourText(m_grid.m_crGridLineColour), "0xFFFFFF");
     EXPECT_FALSE(m_grid.m_bEditable);
     EXPECT_FALSE(m_grid.m_bEnableSelection);
     // The current cell is the first clip's time cell, below the header, and the list selects the
@@ -132,11 +146,16 @@
         EXPECT_EQ(Cell(i, 1)->GetImage(), images[i - 1]) << i;
         EXPECT_NE(Cell(i, 0)->GetImage(), images[i - 1]) << i;
         EXPECT_EQ(CellText(i, 1).substr(0, 2), " 2") << i;
-    }
-    EXPECT_EQ(Cell(1, 0)->GetBackClr(), Skin().listColours[1]);
-    EXPECT_EQ(Cell(1, 1)->GetTextClr(), Skin().listColours[0]);
-    EXPECT_EQ(Cell(4, 1)->GetBackClr(), Skin().listColours[3]);
-    EXPECT_EQ(Cell(5, 1)->GetBackClr(), COLORREF(0xFFFFFF));
+        // The mark colours the whole row, whichever skin entry it uses.
+        EXPECT_EQ(CellTextColour(i, 0), CellTextColour(i, 1)) << "row " << i;
+        EXPECT_EQ(CellBackColour(i, 0), CellBackColour(i, 1)) << "row " << i;
+    }
+    EXPECT_EQ(CellBackColour(1, 0), ColourText(Skin().listColours[1]));
+    EXPECT_EQ(CellTextColour(1, 1), ColourText(Skin().listColours[0]));
+    EXPECT_EQ(CellBackColour(4, 1), ColourText(Skin().listColours[3]));
+    // The fifth clip has no mark and looks like any ordinary one.
+    EXPECT_EQ(CellTextColour(5, 1), "0x000080");
+    EXPECT_EQ(CellBackColour(5, 1), "0xFFFFFF");
     EXPECT_EQ(CellText(5, 1).substr(0, 9), "        2");
 }
 
@@ -154,10 +173,12 @@
     EXPECT_EQ(CellText(3, 0), "G2-1  2012/03/07");
     EXPECT_EQ(CellText(3, 1), " 11:00:00 ");
     for (int i = 1; i <= 3; ++i) EXPECT_LT(Cell(i, 1)->GetImage(), kCellDamaged) << i;
-    EXPECT_EQ(Cell(1, 1)->GetBackClr(), Skin().listColours[1]);
-    EXPECT_EQ(Cell(3, 1)->GetBackClr(), Skin().listColours[3]);
-    EXPECT_EQ(Cell(5, 1)->GetTextClr(), COLORREF(0x808080));
-    EXPECT_EQ(Cell(5, 0)->GetBackClr(), COLORREF(0x808080));
+    EXPECT_EQ(CellBackColour(1, 1), ColourText(Skin().listColours[1]));
+    // The second clip is locked like the first.
+    EXPECT_EQ(CellBackColour(2, 1), CellBackColour(1, 1));
+    EXPECT_EQ(CellBackColour(3, 1), ColourText(Skin().listColours[3]));
+    EXPECT_EQ(CellTextColour(5, 1), "0x808080");
+    EXPECT_EQ(CellBackColour(5, 0), "0x808080");
     EXPECT_EQ(m_grid.GetColumnWidth(0), 44);
     EXPECT_EQ(m_grid.GetColumnWidth(1), 266);
 }
@@ -168,11 +189,13 @@
     // four times, so widths of an earlier fill must not survive.
     const std::pair<int, int> cases[] = {{1, 800}, {3, 266}, {10, 80}, {11, 80}};
     for (auto [clips, width] : cases) {
+        // Named in every failure of this pass, including one inside FillGrid.
+        SCOPED_TRACE("clips: " + std::to_string(clips));
         FillGrid(Clips(clips), kGridHorizontal);
         // A horizontal scroll bar of the last fill may have taken a cell's height.
         EXPECT_GE(m_grid.GetColumnCount(), clips + 1);
-        EXPECT_EQ(m_grid.GetColumnWidth(0), 44) << clips;
-        for (int col = 1; col <= clips; ++col) EXPECT_EQ(m_grid.GetColumnWidth(col), width) << clips << "," << col;
+        EXPECT_EQ(m_grid.GetColumnWidth(0), 44);
+        for (int col = 1; col <= clips; ++col) EXPECT_EQ(m_grid.GetColumnWidth(col), width) << "column " << col;
     }
 }
 
